The tests of the wait for outside servers name no case where a caller's own time limit decides when a request gives up on its answer. A plain GET that ignored the caller's limit and used the installation's wait would go unnoticed. We want this covered against a peer that connects but never answers, with a caller's limit shorter and one longer than the installation's wait, bounding times only loosely.

The comment at the head of these tests promises two things: how `ZEN_ESPERA_SERVICIOS` is read, and that every client gives up on a silent peer and on a connection that never completes. A caller's own limit appears in `ACallersLongerLimitStillGivesUpConnectingAfterTheInstallationsWait`, but that test is about connecting, where the installation's wait applies. Its comment says that the order-status calls may wait 30 s for their answer, and the half about the answer is what still needs a check.

The contract itself is clear. `net::get` takes a `timeoutMs`, and the HTTP client is documented to give up connecting after `waitLimitMs()` and to give up on the answer after the time the caller names. If `get` passed `waitLimitMs()` for both, the slow order-status calls would be cut short, and a caller asking for a short limit would hang for the whole installation's wait. `PuertoMudo` is the right peer here, because the connection completes at once and the limit on the answer is the one left to expire.

One direction is not enough. With the installation's wait at "30" and a caller's limit of 1000 ms, a request that wrongly used the installation's wait would take about 30 s, so the upper bound of 20 s catches it. With the wait at "1" and a limit of 3000 ms, the same mistake would end after about 1 s, well inside that upper bound. That case needs a lower bound. Half of the caller's limit works for both: 1500 ms lies above the 1 s wait in the second case, and 500 ms is harmless in the first. Both bounds stay loose, in keeping with the head comment, which leaves speed to the benchmarks.

I also check that the error kind is `Timeout` and that the text begins with "No hubo respuesta de " and the address requested, so that a failure to connect cannot pass for a missing answer. I do not pin the number of milliseconds in the text. It is probably the caller's limit, but that still has to be checked, and the elapsed time proves the behaviour more directly. I keep to `net::get` because it is the simplest request that takes a limit. An FTP login has its own exchange after connecting, and how a longer limit acts there is a separate question.

The setting changes inside the loop, which is safe because the wait is documented as read at every request, and the fixture puts back the value it found. Each pair gets its own `SCOPED_TRACE`, so a failure says which wait and which limit were in force. The two requests should take about 4 s together, which is acceptable for a test that has to outlast a 1 s wait by a clear margin. The head comment gains a clause, so that it still describes everything tested below it.

@@ -1,6 +1,7 @@
 // The installation's wait for outside servers (ZEN_ESPERA_SERVICIOS): how it is read, and every
 // client giving up, with its reason, on a peer that takes the connection and never answers and
-// on a connection that never completes. Times are only bounded loosely: how fast is bench/'s.
+// on a connection that never completes; and the caller's own limit, which takes its place for
+// the answer. Times are only bounded loosely: how fast is bench/'s.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,35 @@
   }
 }
 
+TEST_F(Espera, ACallersOwnLimitBoundsTheAnswerInPlaceOfTheInstallationsWait) {
+  PuertoMudo mudo;
+  const std::string url = "http://" + mudo.direccion() + "/gateway/?wsdl";
+  struct Caso {
+    const char* espera;  // the installation's, in seconds
+    long limite;         // the caller's, in milliseconds
+  } casos[] = {
+      {"30", 1000},
+      {"1", 3000},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("a wait of ") + c.espera + " s, a limit of " + std::to_string(c.limite) + " ms");
+    pon(c.espera);
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+      net::get(url, c.limite);
+      ADD_FAILURE() << "no failure";
+    } catch (const net::Error& e) {
+      const std::string texto = e.what();
+      EXPECT_EQ(e.kind(), net::ErrorKind::Timeout) << texto;
+      EXPECT_EQ(texto.rfind("No hubo respuesta de " + url, 0), 0u) << texto;
+    }
+    const auto tardanza = std::chrono::steady_clock::now() - inicio;
+    // Half the longer limit is still more than the installation's wait.
+    EXPECT_GE(tardanza, std::chrono::milliseconds(c.limite / 2));
+    EXPECT_LT(tardanza, std::chrono::seconds(20));
+  }
+}
+
 TEST_F(Espera, ACallersLongerLimitStillGivesUpConnectingAfterTheInstallationsWait) {
   // The order-status calls may wait 30 s for their answer; not to connect.
   pon("1");
